Three tests decode an encoder stream with FFmpeg and compare the result with the encoder's reconstruction, and two of them repeat this with h264dec-raw. Each test spells out the command line, the output file, the exit status check and the comparison for itself. The copies have already drifted: the parameterised stream test says which decoder differs, while the two Bounds tests fail with no explanation. Each decoder's check should be stated once and used by all of these tests. They must keep every current check, still stop when a decoder fails to run, and name the decoder on a mismatch.

The central promise of these tests is that a decoder gives exactly the encoder's reconstruction. That promise is written out by hand wherever it is needed. DecodersGiveTheReconstruction, TinySliceLimitCodesMacroblocksAlone and PcmMacroblocksDecode each build an ffmpeg command with the same "-hide_banner -nostdin -y -i" start and the same "-f rawvideo -pix_fmt yuv420p" end. Each then asserts a zero exit status and compares the output file with the reconstruction. The first and the last of them do the same again with KEZ_H264DEC_RAW.

The copies no longer say the same thing when they fail. In the parameterised test a mismatch prints "FFmpeg's decode differs from the reconstruction" or the h264dec-raw counterpart, and a failed ffmpeg run prints its log. In the two Bounds tests the comparison is a bare EXPECT_TRUE on two vectors, so a mismatch only says that the expression is false. A failed ffmpeg run there does not show the command either. A future change to the decode command would also have to be made in three places.

I want one function per decoder, check_ffmpeg_decode and check_own_decode, each taking the stream path and the expected samples. One function running both decoders would be shorter at two of the call sites, but the tiny-slice test only uses FFmpeg today. Adding our own decoder there would be a new check rather than a simplification, and I have no evidence from these lines that it passes. Two functions let each test keep exactly the decoders it has.

The parameterised test is the awkward caller, because its single ffmpeg run also feeds the key-frame and header checks. It adds "-vf showinfo", and at 1920x1080 it also adds a second output that runs trace_headers. It collects everything through "2>&1" into decodeLog. I therefore give check_ffmpeg_decode two optional parameters: the extra options placed between the input and the raw output format, and a log pointer. When the pointer is set, the function appends "2>&1" and passes the pointer to run, so the test still gets everything from one ffmpeg process. Running ffmpeg a second time for the log would be simpler to express, but the comment there says that FFmpeg starts slowly.

Moving an ASSERT_EQ into a helper has a trap. A fatal googletest assertion only returns from the function that contains it, so a failed decoder would no longer stop the test body. In the parameterised test that would let the key-frame checks run on a useless log and bury the real failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A sample mismatch is still an EXPECT_TRUE, so the test carries on after it, as it does now.

I pass the reconstruction as a vector rather than as a path. The parameterised test already holds it in recon for its size check, and a full HD reconstruction is large enough that I do not want each helper to read it again. The PCM test currently reads e.recon once per decoder, and it can now read it once and hand the same vector to both functions. The tiny-slice test reads it directly in the call.

The output files need names, and the tests should not have to invent them. Each helper derives its name from the stream path by replacing the extension with ".ff.yuv" or ".ours.yuv". A stream called t.264 then decodes to t.ff.yuv in the same directory, where the present code writes ff.yuv. The two decoders cannot overwrite each other. The reconstruction should probably have an ending of its own too, which is worth checking where it is named.

Take the tiny-slice stream as an example. Today the command reads the stream, writes raw yuv420p to ff.yuv, and a differing byte gives an unexplained false. With the helper the options are empty, so the command differs only by one extra space, which the shell ignores, and by the output name. A differing byte now adds "FFmpeg's decode differs from the reconstruction", and a non-zero exit status prints the command.

For a 352x288 case of the parameterised test, fullHd is false and the options are just "-vf showinfo", so apart from the output name the command is the one used today. For 1920x1080 the copy output with trace_headers still comes first, then the second "-map 0:v" and "-vf showinfo" for the raw output. The order matters because ffmpeg applies options to the output file that follows them. If ffmpeg fails in either case, the helper prints the collected log, as the test does now.

No new test is needed, since the existing ones exercise both functions with and without a log. What has to hold is that the exit status and the full byte comparison remain checked for the same streams and decoders as before. The PCM test's closing check for status 3 is also untouched and still runs only if both decoders ran.

@@ -89,6 +89,29 @@
                           std::to_string(kbps) + " " + e.stream.string() + " " + e.recon.string();
   e.status = run(cmd, &e.stdoutText);
   return e;
+}
+
+// FFmpeg decodes stream to exactly recon. The options apply to its raw output; log, when
+// given, collects all that FFmpeg prints.
+void check_ffmpeg_decode(const fs::path &stream, const std::vector<uint8_t> &recon,
+                         const std::string &options = "", std::string *log = nullptr)
+{
+  const fs::path out = fs::path(stream).replace_extension(".ff.yuv");
+  const std::string cmd = "ffmpeg -hide_banner -nostdin -y -i " + stream.string() + " " +
+                          options + " -f rawvideo -pix_fmt yuv420p " + out.string() +
+                          (log ? " 2>&1" : "");
+  ASSERT_EQ(run(cmd, log), 0) << (log ? *log : cmd);
+  EXPECT_TRUE(read_file(out) == recon) << "FFmpeg's decode differs from the reconstruction";
+}
+
+// Our own decoder decodes stream to exactly recon.
+void check_own_decode(const fs::path &stream, const std::vector<uint8_t> &recon)
+{
+  const fs::path out = fs::path(stream).replace_extension(".ours.yuv");
+  const std::string cmd =
+      std::string(KEZ_H264DEC_RAW) + " " + stream.string() + " " + out.string();
+  ASSERT_EQ(run(cmd), 0) << cmd;
+  EXPECT_TRUE(read_file(out) == recon) << "h264dec-raw's decode differs from the reconstruction";
 }
 
 long field(const std::string &text, const std::string &name)
@@ -221,20 +244,14 @@
   // One FFmpeg run decodes and tells each picture's key_frame (FFmpeg starts slowly); at
   // 1080p it also traces the first picture's headers.
   const bool fullHd = c.w == 1920 && c.h == 1080;
-  const fs::path ff = dir.path / "ff.yuv";
+  const std::string ffOptions =
+      std::string(fullHd ? "-map 0:v -c:v copy -frames:v 1 -bsf:v trace_headers -f null -"
+                           " -map 0:v "
+                         : "") +
+      "-vf showinfo";
   std::string decodeLog;
-  ASSERT_EQ(run("ffmpeg -hide_banner -nostdin -y -i " + e.stream.string() +
-                    (fullHd ? " -map 0:v -c:v copy -frames:v 1 -bsf:v trace_headers -f null -"
-                              " -map 0:v"
-                            : "") +
-                    " -vf showinfo -f rawvideo -pix_fmt yuv420p " + ff.string() + " 2>&1",
-                &decodeLog),
-            0)
-      << decodeLog;
-  EXPECT_TRUE(read_file(ff) == recon) << "FFmpeg's decode differs from the reconstruction";
-  const fs::path ours = dir.path / "ours.yuv";
-  ASSERT_EQ(run(std::string(KEZ_H264DEC_RAW) + " " + e.stream.string() + " " + ours.string()), 0);
-  EXPECT_TRUE(read_file(ours) == recon) << "h264dec-raw's decode differs from the reconstruction";
+  ASSERT_NO_FATAL_FAILURE(check_ffmpeg_decode(e.stream, recon, ffOptions, &decodeLog));
+  ASSERT_NO_FATAL_FAILURE(check_own_decode(e.stream, recon));
 
   // IDR pictures.
   int period = 0;
@@ -359,11 +376,7 @@
   const fs::path src = source(dir.path, 176, 144, 3);
   const Encoded e = encode(dir.path, src, 176, 144, 800, "--slice-bytes 20 --no-skip", "t");
   ASSERT_EQ(e.status, 0);
-  const fs::path ff = dir.path / "ff.yuv";
-  ASSERT_EQ(run("ffmpeg -hide_banner -nostdin -y -i " + e.stream.string() +
-                " -f rawvideo -pix_fmt yuv420p " + ff.string()),
-            0);
-  EXPECT_TRUE(read_file(ff) == read_file(e.recon));
+  ASSERT_NO_FATAL_FAILURE(check_ffmpeg_decode(e.stream, read_file(e.recon)));
   check_slices(read_file(e.stream), 176, 144, 20, 0);
 }
 
@@ -398,13 +411,9 @@
              "--frame-qp --no-mb-rc --no-skip --slice-bytes 0 --out-buf 30000", "pcm");
   ASSERT_EQ(e.status, 0);
   EXPECT_EQ(field(e.stdoutText, "coded"), 3);
-  const fs::path ff = dir.path / "ff.yuv", ours = dir.path / "ours.yuv";
-  ASSERT_EQ(run("ffmpeg -hide_banner -nostdin -y -i " + e.stream.string() +
-                " -f rawvideo -pix_fmt yuv420p " + ff.string()),
-            0);
-  EXPECT_TRUE(read_file(ff) == read_file(e.recon));
-  ASSERT_EQ(run(std::string(KEZ_H264DEC_RAW) + " " + e.stream.string() + " " + ours.string()), 0);
-  EXPECT_TRUE(read_file(ours) == read_file(e.recon));
+  const std::vector<uint8_t> recon = read_file(e.recon);
+  ASSERT_NO_FATAL_FAILURE(check_ffmpeg_decode(e.stream, recon));
+  ASSERT_NO_FATAL_FAILURE(check_own_decode(e.stream, recon));
   // The same pictures do not fit the default output buffer of one raw picture.
   EXPECT_EQ(encode(dir.path, src, 64, 64, 600, "--frame-qp --no-mb-rc", "small").status, 3);
 }
